A region bounded by a square with a spline hole can be built inside out. A closed spline loop is measured by its control polygon, which can be much larger than the curve, so the hole can count as the largest loop and be taken for the outer boundary. Loops made of pieces are measured from 64 chords per edge, which is also only approximate. When a face is built, measure closed spline loops and loops of pieces by the area their curves enclose. Open splines, and the area a loop reports without a frame, should stay unchanged.

The header comment of this source says that `profileFace` measures each loop's signed area and takes the largest as the outer loop. It then orients the outer loop to a positive area and the holes to negative ones. Both the choice of boundary and the direction of every wire therefore rest on the measured area. An area that is wrong by a large factor is not a cosmetic error here, because it can change which loop is the boundary.

The free `twiceSignedArea` has two ways of measuring. A loop without pieces goes to the member `ProfileLoop::twiceSignedArea`, and a loop with pieces is turned into a wire and passed to `sampledArea`. For a spline, the member returns `shoelace(spline->poles)`, and its comment says openly that this is the control polygon and not the curve. A curve with positive weights lies within the hull of its poles but need not come near them, so the two areas can differ a lot.

A concrete case shows how much. I take a cubic with the poles (1,1), (17,1), (1,17), (1,1), which is a closed teardrop. The shoelace sum over those poles is 16 · 16 = 256. The curve itself encloses only three tenths of that, so twice its area is 76.8. Its largest x is 1 + 16 · 4/9, about 8.11, and by symmetry the same holds for y, so the whole curve lies inside a square from (0,0) to (10,10).

Twice the area of that square is 200. Under the present lines the teardrop therefore scores 256 against 200 and becomes the outer loop, while the square around it becomes the hole. What the kernel then makes of such a face still has to be checked, but it is probably either a refusal or a wrong region. With the curve measured properly, the scores are 76.8 and 200, the square is the outer loop, and the teardrop is oriented as a hole. That is what the user drew.

The nearest fix is to send closed splines through `sampledArea` as it stands. It walks each edge with 64 chords, and a spline loop is probably a single edge. For a long spline with a few hundred spans, that is less than one chord per span, so the result could still be poor. I would be replacing one approximation with another whose error grows with the detail of the drawing.

The chords are also slightly off for simple pieces. A full circle of radius 1 given as one elliptical piece is measured as a 64-sided polygon, and twice its area comes out as 64 · sin(2π/64), about 6.2731. The true value is 2π, about 6.2832. An error of 0.16 percent seldom matters, but it makes a loop of pieces look smaller than the same circle given as an ellipse, which the member computes by formula. One measuring routine that is good enough for both forms is better than two of different quality.

So I integrate instead of sampling. Twice the enclosed area is the boundary integral of the cross product of the point and its derivative, and `BRepAdaptor_Curve` supplies both through `D1`. I split each edge at the bounds that `Intervals` reports for `GeomAbs_CN`, which for a spline are its knots within the edge's range. Each part then gets an 8-point Gauss-Legendre rule. Within a span the curve is smooth, which is the condition such a rule needs to be accurate.

Eight points integrate polynomials up to degree 15 exactly. Without weights, a span of degree d gives an integrand of degree at most 2d − 1, so spans up to degree 8 are exact apart from rounding. The teardrop therefore gives 76.8. A straight edge has a constant integrand, so it is exact too. Full ellipses and weighted spans are not polynomials in the parameter, but the remaining error is far below that of 64 chords; for the unit circle around the frame origin the integrand is constant and the result is 2π.

Another option is to correct the member function, which would mean evaluating the spline by hand from `knots`, `poles` and `weights`. I leave it alone for two reasons. The member is public and works without a frame or the kernel, and other code may rely on the value it returns for a spline. The free function already builds a wire for pieces, so it is the natural place to ask the kernel about a curve. I do extend the member's comments, so that nobody takes the control polygon's value for the curve's.

Open loops need care. The integral is taken about the frame origin, and that gives an enclosed area only when the path closes. The control polygon does not have this problem, because `shoelace` wraps from the last pole to the first. A spline loop with `open` set therefore keeps today's value, and only a spline that is meant to be closed goes through the wire. The precedence of the forms must hold as well, so a loop that has both an ellipse and a spline is still measured as an ellipse.

A wire may also be unavailable. Today a loop of pieces without a wire counts as 0. In that case I fall back to the member, which returns 0 for pieces and the control polygon for a spline, so both forms keep the value they have now. A spline marked closed whose ends do not meet probably yields no wire and is refused later while the face is built; that behaviour of `loopWire` is worth confirming.

Edge direction keeps its present meaning. `sampledArea` walks a reversed edge from its last parameter to its first; the integral of a reversed edge is simply the negative of the forward one, so I negate it. Each edge still contributes independently, so the order in which the wire stores its edges remains irrelevant. The cost is one more wire for each closed spline loop, built only to be measured, as already happens for pieces.

For callers such as the surface features, the DXF solid writer and the boolean code, which all go through `makeRegion`, the signatures stay as they are. The visible difference is limited to profiles whose loop order or direction was decided by a misleading area. A spline loop whose control polygon and curve agree in sign and rank is treated as before. Since only signs and comparisons of the areas decide the outcome there, the small correction for pieces should show only when two loops are almost equal in size.

A test should build a region from the square and the teardrop and expect an area of 100 − 38.4 = 61.6, with the two loops in either order and with the poles listed in either direction. A second test should check that the free function returns 76.8 for the teardrop and 2π for the unit circle given as a piece, within a tight tolerance. A third should pin what must not move: the member still returns 256 for the teardrop, and so does the free function once the loop is marked open.

@@ -1,19 +1,23 @@
 /*
  * Turns profile loops into a planar kernel face and answers area and circle questions about them.
  * A loop is given as pieces, an ellipse, a spline, or points with bulges. profileFace measures
- * each loop's signed area and takes the largest as the outer loop, which it places first. It
+ * each loop's signed area, along the kernel curves for pieces and closed splines, and takes the
+ * largest as the outer loop, which it places first. It
  * orients the outer loop to a positive area and the holes to negative ones, then builds the face
  * on the frame's plane and repairs and validates it. makeRegion and makeProfileFace run this
  * inside the kernel guard, after the frame conversion and the finiteness check.
  */
 #include "torv/geom/profile.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <ShapeFix_Face.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Pln.hxx>
@@ -28,6 +32,21 @@
 
 constexpr double kTiny = 1e-12;
 constexpr double kProfileSamePoint = 1e-9;
+
+// A symmetric pair of Gauss-Legendre nodes on [-1, 1], at -node and +node with the same weight.
+struct GaussPair {
+  double node;
+  double weight;
+};
+
+// The 8-point rule, exact for polynomials up to degree 15. The area integrand of an unweighted
+// spline span of degree d has at most degree 2d - 1, so spans up to degree 8 are exact.
+constexpr std::array<GaussPair, 4> kGaussPairs{{
+    {0.1834346424956498, 0.3626837833783620},
+    {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},
+    {0.9602898564975363, 0.1012285362903763},
+}};
 
 // Sums the cross product of each point with the next, the last wrapping to the first. Example:
 // (0,0),(1,0),(0,1) gives 0 + 1 + 0 = 1, twice the triangle's area of 0.5.
@@ -68,32 +87,53 @@
   return sum;
 }
 
-// Twice the signed area the wire encloses, from 65 samples per edge in the
-// placement's 2D frame. Each edge adds its own part of the boundary integral,
-// walked in the direction the wire runs it, so the order in which the wire
-// stores its edges does not matter: a loop whose pieces are listed against
-// its direction gets its true area.
-double sampledArea(const gp_Ax2& axes, const TopoDS_Wire& wire) {
-  const gp_Pnt o = axes.Location();
+// The integrand of twice the signed area at parameter u: the cross product of the curve's point
+// and its derivative, both projected onto the frame's X and Y directions. The point is taken
+// relative to the frame origin.
+double areaRate(const gp_Ax2& axes, const BRepAdaptor_Curve& curve, double u) {
   const gp_Vec x(axes.XDirection()), y(axes.YDirection());
+  gp_Pnt point;
+  gp_Vec derivative;
+  curve.D1(u, point, derivative);
+  const gp_Vec d(axes.Location(), point);
+  const math::Vector2 p{d.Dot(x), d.Dot(y)};
+  const math::Vector2 v{derivative.Dot(x), derivative.Dot(y)};
+  return math::cross(p, v);
+}
+
+// The integral of areaRate between two parameters with no knot between them.
+double spanArea(const gp_Ax2& axes, const BRepAdaptor_Curve& curve, double from, double to) {
+  const double middle = (from + to) / 2, half = (to - from) / 2;
+  double sum = 0;
+  for (const GaussPair& g : kGaussPairs) {
+    const double below = areaRate(axes, curve, middle - half * g.node);
+    const double above = areaRate(axes, curve, middle + half * g.node);
+    sum += g.weight * (below + above);
+  }
+  return sum * half;
+}
+
+// An edge's part of the boundary integral, in the direction the wire runs it.
+double edgeArea(const gp_Ax2& axes, const TopoDS_Edge& edge) {
+  const BRepAdaptor_Curve curve(edge);
+  // A spline is split at its knots, where its derivatives may jump; other curves are one span.
+  TColStd_Array1OfReal bounds(1, curve.NbIntervals(GeomAbs_CN) + 1);
+  curve.Intervals(bounds, GeomAbs_CN);
+  double sum = 0;
+  for (int i = bounds.Lower(); i < bounds.Upper(); ++i) {
+    sum += spanArea(axes, curve, bounds(i), bounds(i + 1));
+  }
+  return edge.Orientation() == TopAbs_REVERSED ? -sum : sum;
+}
+
+// Twice the signed area a closed wire encloses, integrated along its curves in
+// the placement's 2D frame. Each edge adds its own part of the boundary
+// integral, so the order in which the wire stores its edges does not matter: a
+// loop whose pieces are listed against its direction gets its true area.
+double enclosedArea(const gp_Ax2& axes, const TopoDS_Wire& wire) {
   double sum = 0;
   for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(it.Value());
-    BRepAdaptor_Curve curve(edge);
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
-    const bool reversed = edge.Orientation() == TopAbs_REVERSED;
-    math::Vector2 previous;
-    for (int i = 0; i <= 64; ++i) {
-      // A reversed edge is sampled from its last parameter back to its first, so the 64 chords
-      // follow the wire's direction of travel.
-      const double f = reversed ? 1.0 - i / 64.0 : i / 64.0;
-      // Projects each sample onto the frame's X and Y directions, giving 2D coordinates relative
-      // to the frame origin for the cross-product sum.
-      const gp_Vec d(o, curve.Value(first + (last - first) * f));
-      const math::Vector2 p{d.Dot(x), d.Dot(y)};
-      if (i > 0) sum += math::cross(previous, p);
-      previous = p;
-    }
+    sum += edgeArea(axes, TopoDS::Edge(it.Value()));
   }
   return sum;
 }
@@ -187,7 +227,8 @@
   return true;
 }
 
-// Pieces give 0 here; the twiceSignedArea that takes axes samples their wire instead.
+// Pieces give 0 here, and a spline gives its control polygon's area. The twiceSignedArea that
+// takes axes measures the wire of pieces and of closed splines instead.
 double ProfileLoop::twiceSignedArea() const {
   // Pieces take precedence over every other form, even when those are set.
   if (!pieces.empty()) return 0;
@@ -198,7 +239,9 @@
     const double sign = ellipse->endAngle - ellipse->startAngle >= 0 ? 1.0 : -1.0;
     return ellipse->ratio * 2 * M_PI * math::square(ellipse->majorAxis.length()) * sign;
   }
-  // A spline's area is taken from its control polygon, not from the curve itself.
+  // A spline's area is taken from its control polygon, not from the curve itself, which can
+  // enclose far less. Example: a cubic with poles (0,0),(16,0),(0,16),(0,0) gives 256 here, while
+  // twice the area inside the curve is 76.8.
   if (spline) return shoelace(spline->poles);
   return polylineArea(*this);
 }
@@ -235,12 +278,15 @@
   return Circle2{*c, math::distance(loop.points[0], *c), sum > 0};
 }
 
-// A loop built from pieces is turned into a wire and sampled. If no wire can be built, the loop
-// counts as area 0.
+// A loop built from pieces and a closed spline are turned into a wire and measured along its
+// curves. An open spline encloses nothing by itself, so it keeps its control polygon's area. If no
+// wire can be built, pieces count as area 0 and a spline as its control polygon.
 double twiceSignedArea(const gp_Ax2& axes, const ProfileLoop& loop) {
-  if (loop.pieces.empty()) return loop.twiceSignedArea();
+  // An ellipse takes precedence over a spline, as in the loop's own twiceSignedArea.
+  const bool closedSpline = loop.spline && !loop.ellipse && !loop.open;
+  if (loop.pieces.empty() && !closedSpline) return loop.twiceSignedArea();
   const std::optional<TopoDS_Wire> wire = loopWire(axes, loop, nullptr, 0);
-  return wire ? sampledArea(axes, *wire) : 0.0;
+  return wire ? enclosedArea(axes, *wire) : loop.twiceSignedArea();
 }
 
 // The comparison is strictly greater, so the first of equal areas wins; an empty list gives 0.
